A JPEG picture that comes out of JpegPictureReader::read loses two things its file states: the print resolution and the embedded ICC colour profile. Qt's own JPEG reader passes both on with the image, so what the rest of the program learns about a picture depends on which reader took it. The returned image should report the resolution when the file gives it per inch or per centimetre, and carry the colour space of an embedded profile that Qt can use. Pixels must not change, and a file with a missing, incomplete or unusable profile must still load.

In read, the result starts as QImage picture(part, QImage::Format_RGB32), and after the null check the code goes straight to picture.bits() to get the address the rows are written to. Nothing there tells the image anything about the file except its size. The image therefore keeps the resolution Qt assigns to a new QImage and has no colour space, whatever the JPEG header says.

The resolution is already at hand. The library parses the JFIF header during jpeg_read_header and leaves density_unit, X_density and Y_density in the jpeg_decompress_struct. The ICC profile is not at hand: it lives in APP2 segments, which libjpeg skips unless it is asked to keep them. The constructor calls jpeg_create_decompress, jpeg_mem_src and jpeg_read_header without such a request, so the profile is gone by the time read runs.

This matters because the class is meant to stand in for Qt's JPEG reader on the pictures it accepts. Qt's reader sets dotsPerMeterX, dotsPerMeterY and the colour space on its image. A consumer that asks for either one gets a proper answer for a picture left to Qt and a default for a picture decoded here, which is a difference nobody would expect from the choice of decoder.

So I ask the library for APP2 in the constructor with jpeg_save_markers, which has to happen before jpeg_read_header, and I use the kept segments in read. Doing the work in read rather than in the constructor has a good reason. The constructor has a setjmp in force, and a longjmp past a live QByteArray would skip its destructor. At the point in read where the image has just been made, no library call is in progress, so ordinary C++ objects are safe.

The position inside read matters as well. The metadata must be set before picture.bits() is taken, because first_row is a raw pointer and the QImage setters may detach. At that moment the image is the sole owner of its data and no pointer into it exists, so the question does not arise. It must also happen before decoding, because jpeg_abort_decompress at the end of decode_rows releases the kept segments. I note that beside the call, since someone who later moves the metadata step would otherwise find an empty list.

libjpeg-turbo has jpeg_read_icc_profile, which would save me the assembly. I prefer not to use it: it exists only in newer versions of the library, it returns memory that must be freed by hand, and it can report errors through error_exit, which would require another setjmp in read. Another route is to open the bytes a second time with QImageReader just for the metadata, but the point of this class is to avoid that reader's work. Walking marker_list takes a short function with no library calls.

A profile can be larger than one segment, so each APP2 piece starts with the name ICC_PROFILE and its closing zero, 12 bytes in all, followed by the piece's number counted from 1 and the total count. That makes a 14-byte header. Other kinds of data also use APP2, so I compare the name and require at least 14 bytes before reading the two numbers. I place the pieces by their number rather than by their order in the file. If a number is out of range or repeated, if the counts disagree, or if a piece is missing, I treat the file as having no profile, because a profile with a hole in it is worse than none.

Take a picture whose header has density_unit 1 and 300 in both directions. Today the image reports Qt's default, which is about 3779 dots per metre on a 96 dpi setup. With the change, 100 * 300 / 2.54 is about 11811.02, and the conversion to int gives 11811. With density_unit 2 and a density of 118, the result is 11800. With density_unit 0 the two numbers are only an aspect ratio, so the helper returns 0 and the image keeps Qt's default. A stated density of 0 is treated the same way, separately for each direction.

For the profile, take one of 100000 bytes. A segment carries at most 65533 bytes after its length field, so the first piece holds 65519 profile bytes and the second holds 34481. Today both are skipped and colorSpace() is invalid. With the change, the pieces numbered 1 and 2 of 2 are joined into 100000 bytes and handed to QColorSpace::fromIccProfile. If only the first piece is present, the count still says 2, pieces[2] is null, the function returns an empty array, and the picture loads without a colour space as it does now.

QColorSpace can also reject a complete profile, so I check isValid before calling setColorSpace. Setting a colour space only labels the image and converts nothing, so the samples in it stay the same. Whether Qt accepts a grey profile on a Format_RGB32 image probably depends on the Qt version and still has to be checked. If memory runs out while the profile is being joined, read returns a null picture, which is what its contract already promises for that case.

There are two side effects to accept. Any second JpegPictureReader made from the same bytes keeps its own copy of the APP2 segments, which is small next to the decoded rows. Also, code that receives the picture will see a different dotsPerMeterX than before, so it still has to be checked that nothing there scales by that value without meaning to. The public interface does not change.

Tests should pin down the resolution for units 0, 1 and 2, including an X and Y density that differ. They should cover a profile in one piece, one in two pieces stored in reverse order, and one with a piece missing, which must still give a picture. A comparison with Qt's reader on the same file should show equal pixels, equal dotsPerMeterX and dotsPerMeterY, and an equal colour space for a well-formed RGB profile. It is worth running this both for a part narrower than the picture and for the full width.

@@ -1,5 +1,7 @@
 #include "jpeg_picture.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <algorithm>
 #include <csetjmp>
@@ -51,6 +53,40 @@
 bool qt_turns_pictures() {
     static const bool turns = QImageReader().autoTransform();
     return turns;
+}
+
+// An ICC profile lies in one or more APP2 segments. Each begins with this name
+// (its closing zero included), the number of the piece, counted from 1, and the
+// number of pieces.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr std::size_t kProfileHeader = sizeof(kProfileName) + 2;
+
+bool is_profile_piece(const jpeg_marker_struct& marker) {
+    return marker.marker == kProfileMarker && marker.data_length >= kProfileHeader &&
+           std::memcmp(marker.data, kProfileName, sizeof(kProfileName)) == 0;
+}
+
+// The file's ICC profile put together from its pieces; empty when there is none,
+// or when a piece is missing, repeated or disagrees about the number of pieces.
+QByteArray icc_profile(const jpeg_decompress_struct& info) {
+    const jpeg_marker_struct* pieces[256] = {};
+    int count = 0;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        if (!is_profile_piece(*marker)) continue;
+        const int number = marker->data[sizeof(kProfileName)];
+        const int stated = marker->data[sizeof(kProfileName) + 1];
+        if (count == 0) count = stated;
+        if (stated != count || number < 1 || number > count || pieces[number]) return {};
+        pieces[number] = marker;
+    }
+    QByteArray profile;
+    for (int n = 1; n <= count; ++n) {
+        if (!pieces[n]) return {};
+        profile.append(reinterpret_cast<const char*>(pieces[n]->data) + kProfileHeader,
+                       int(pieces[n]->data_length - kProfileHeader));
+    }
+    return profile;
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
     jpeg_create_decompress(&s.info);
     s.created = true;
     jpeg_mem_src(&s.info, bytes, static_cast<unsigned long>(size));
+    // The library skips these segments unless told to keep them whole.
+    jpeg_save_markers(&s.info, kProfileMarker, 0xFFFF);
     if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK) return;
     if (!same_as_qt(s.info) || s.info.image_width == 0 || s.info.image_height == 0) return;
     // Qt's reader leaves the transform, the upsampling and the smoothing of a
@@ -105,6 +143,7 @@
         for (int k = 0; k < n; ++k) rows[k] = first_row + stride * (y + k);
         if (jpeg_read_scanlines(&s.info, rows, JDIMENSION(n)) == 0) return false;
     }
+    // This also lets go of the kept segments; the profile has been read by now.
     jpeg_abort_decompress(&s.info);
     return true;
 }
@@ -115,6 +154,29 @@
 // photographs of quality 75 to 95.
 constexpr double kUpperShare = 0.7;
 
+// A density of the file in dots per metre, from dots per inch (unit 1) or per
+// centimetre (unit 2); 0 when the file states only the shape of a pixel.
+int dots_per_metre(int unit, int density) {
+    switch (unit) {
+    case 1: return int(100. * density / 2.54);
+    case 2: return density * 100;
+    default: return 0;
+    }
+}
+
+// Gives the picture the resolution and the colour space its file states, as Qt's
+// reader does. The pixels stay as they are.
+void describe(QImage& picture, const jpeg_decompress_struct& info) {
+    const int across = dots_per_metre(info.density_unit, info.X_density);
+    const int down = dots_per_metre(info.density_unit, info.Y_density);
+    if (across > 0) picture.setDotsPerMeterX(across);
+    if (down > 0) picture.setDotsPerMeterY(down);
+    const QByteArray profile = icc_profile(info);
+    if (profile.isEmpty()) return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid()) picture.setColorSpace(space);
+}
+
 }  // namespace
 
 QImage JpegPictureReader::read(QSize part, std::int64_t split_from) {
@@ -122,6 +184,12 @@
     readable_ = false;
     QImage picture(part, QImage::Format_RGB32);
     if (picture.isNull()) return {};
+    // Before the rows' address is taken and before decoding drops the segments.
+    try {
+        describe(picture, state_->info);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     unsigned char* const first_row = picture.bits();
     const std::ptrdiff_t stride = picture.bytesPerLine();
     std::vector<unsigned char> spare;
